One long SCSI command stalls the whole internal layer. While an SG_IO request runs on one drive, commands to the other drives, adapter and device type inquiries and node claims all wait for it, possibly for minutes. Drives should work side by side: a running command may delay only further commands to its own drive, which still run one after another. Inquiries answered from the probed table should not wait for it. CloseDrives, CloseOpenNodes and DriveTable still wait for running commands. An SgSystem replacement may now be called from several threads at once.

The layer has one recursive mutex, and EmulatedSendCommand takes it before it looks at the request. For SC_EXEC_SCSI_CMD the lock then stays held through ExecuteThroughSg, which opens the node, runs the SG_IO ioctl and closes the handle. The time limit of that ioctl is kSgTimeoutMs, which is 120000 milliseconds. So a single command may keep the lock for two minutes, and whatever else needs the lock waits that long.

The lock protects two different things at once. One is the drive table, which is filled by the probe and hardly touched afterwards. The other is the open handle of each drive, which changes with nearly every command. The table needs only a short lock for a lookup, while the handle must stay stable for a whole SG_IO call. Because both share one mutex, the slow need dictates the waiting time of the quick one.

Take two drives at addresses 0/0/0 and 0/1/0 as an example. One thread sends a command to 0/0/0 that runs for 90 seconds, and ten seconds later a second thread sends TEST UNIT READY to 0/1/0. Today the second thread blocks in EmulatedSendCommand for about 80 seconds, although its drive is idle. With the new lines it takes the layer's lock briefly, finds its own drive, and its ioctl starts while the first one is still running.

The same two drives show what must not change. If the second thread sends its command to 0/0/0 instead, it still waits about 80 seconds, because commands to one drive share one handle and one close after the command. If it sends an INQUIRY (CDB byte 12h) to 0/0/0, the reply is copied from the stored InquiryData without asking the drive. That copy needs only the table, so it returns at once instead of waiting.

I therefore introduce DriveChannel, one per node, with the mutex busy, the node path, the open handle and a retired mark. ExecuteThroughSg looks up the entry under the layer's lock, copies a shared_ptr to the channel and one to the SgSystem, and leaves the locked scope. It then takes busy and holds it over the open, the ioctl and the close. The mapping of host, driver and target status, the sense copy and the residual handling stay as they are.

The obvious place for a per-drive mutex would be sg::DriveEntry, but that struct is declared in the header and DriveTable returns copies of it. A mutex member would make it uncopyable and break that function. So the channels stand in a second vector parallel to the table, and DriveIndex leads from an entry to its channel. ProbeDrive sets DriveIndex to the entry's position, and ProbeDrives appends one channel for each entry, so the two vectors always match.

Another option is a reader-writer lock that commands hold in shared mode. It needs a per-drive mutex as well, because commands to the same drive still have to be ordered. Worse, two threads with overlapping commands on two drives could keep a writer such as CloseDrives waiting for a very long time if the implementation prefers readers. A short exclusive lock plus the channels avoids that problem, so I prefer it.

CloseDrives needs the most care, because it clears the table while commands may be running. Today it cannot start before the running command has ended, and I want to keep that promise. The new loop holds the layer's lock and takes each channel's busy in turn, so it returns only when the old channels are idle. New commands cannot enter meanwhile, since they need the layer's lock for the lookup, and so the number of commands it may wait for is bounded.

A command may already have found its channel and be waiting for busy when CloseDrives marks that channel. The shared_ptr keeps the channel alive after the vector is cleared, and the retired mark stops the command from reopening the node. It returns SS_NO_DEVICE, which is what a command that waits for the single mutex gets today once the table is empty. Without the mark it would open a handle that nobody closes when closeAfterCommand, which is on by default, has been switched off.

The lock order has to be one-way. CloseDrives takes the layer's lock and then busy, so nothing may take the layer's lock while it holds busy. ExecuteThroughSg obeys this because its first scope ends before busy is taken, and afterwards it uses only its copy of the system pointer and the atomic closeAfterCommand. For the same reason SgLayer keeps the system in a shared_ptr: a call made without the lock must not lose the object under it.

CloseOpenNodes and DriveTable also need the handles, so they wait for a drive that is busy. If they did that under the layer's lock, they would bring the old stall back for the other drives. Both therefore copy the channel vector first and release the lock before they take any busy. DriveTable writes the channel's handle into the Handle field of its copies, so callers still see the open handle there, while the table itself keeps -1.

SystemNodeAtAddress, OpenNodeExclusive and CloseNode never touch the table and need only the system interface. Opening a node may block in the kernel while that drive works, so holding the layer's lock over the open could again stop the other drives. They now take a copy of the pointer through CurrentSystem and work without a lock. The drive claim code calls OpenNodeExclusive and CloseNode, and their results and error values are formed as before.

One consequence reaches the implementers of SgSystem: Open, Ioctl and Close may now run in several threads at the same time. The real implementation passes Ioctl and Close straight to the system calls, as far as I know without any state of its own. A test replacement that records requests in a plain vector is safe only while the test sends commands from one thread, and this still has to be checked for tests that use more.

A test should use a fake whose Ioctl blocks on SG_IO for one node until it is released. While it blocks, a command to a second drive must finish, and INQUIRY and SC_GET_DEV_TYPE for the blocked drive must return SS_COMP. A second command to the blocked drive must not reach Ioctl before the first one ends. A further case should start CloseDrives during the blocked command and check that it returns only after the release, and that the number of opened handles equals the number of closed ones.

@@ -3,9 +3,11 @@
  * ProbeDrives lists the nodes, opens each, stores its INQUIRY reply and reads its address into one
  * process-wide table. EmulatedSendCommand then answers host adapter inquiries, device types and
  * SCSI commands from that table. Commands go out by SG_IO on a handle opened on demand and, by
- * default, closed after each command. All table access holds one recursive mutex, which a command
- * holds for its whole SG_IO call. Listing, open, ioctl and close go through SgSystem, which
- * SetSgSystem can replace.
+ * default, closed after each command. All table access holds one recursive mutex, but a command
+ * gives it up before its SG_IO call and then holds only the lock of its own drive. So different
+ * drives work side by side, while the commands to one drive run one after another. Listing, open,
+ * ioctl and close go through SgSystem, which SetSgSystem can replace; these calls may come from
+ * several threads at once.
  */
 #include "device/sg_layer.h"
 
@@ -104,12 +106,32 @@
     }
 };
 
+// The way to one drive: its open handle and the lock that orders its commands.
+struct DriveChannel {
+    // Held over the open, the SG_IO call and the close of a command; guards handle and retired.
+    // It may be taken while SgLayer::lock is held, never the other way round.
+    std::mutex busy;
+    // Set once by ProbeDrives, before any command can find the channel.
+    std::string node;
+    // -1 while the node is not open.
+    int handle = -1;
+    // Set by CloseDrives, so that a command still waiting for busy is not sent any more.
+    bool retired = false;
+};
+
 // The layer's state: one per process.
 struct SgLayer {
-    // Recursive because ProbeDrives calls ComputeAdapterCount, which takes the same lock again.
+    // Guards everything below but the insides of the channels. It is held for table work, not
+    // during a command's SG_IO call. Recursive because ProbeDrives calls ComputeAdapterCount,
+    // which takes the same lock again.
     std::recursive_mutex lock;
-    std::unique_ptr<SgSystem> system = MakeLinuxSgSystem();
+    // Shared, so that a call made without the lock keeps the system it started with.
+    std::shared_ptr<SgSystem> system = MakeLinuxSgSystem();
+    // What the probe found. Handle stays -1 here: the open handles are in the channels.
     std::vector<sg::DriveEntry> table;
+    // One per table entry, at the same index. Shared, so that a command waiting for its drive
+    // keeps the channel when CloseDrives drops it.
+    std::vector<std::shared_ptr<DriveChannel>> channels;
     uint8_t adapterCount = 0;
     uint8_t unaddressedDrives = 0;
     bool ready = false;
@@ -122,8 +144,8 @@
     std::vector<std::string> groupsToJoin;
 
     ~SgLayer() {
-        for (auto& e : table)
-            if (e.Handle >= 0) system->Close(e.Handle);
+        for (auto& c : channels)
+            if (c->handle >= 0) system->Close(c->handle);
     }
 };
 
@@ -133,11 +155,23 @@
     return layer;
 }
 
-int OpenDriveHandle(SgLayer& L, const std::string& node, int* openError = nullptr) {
-    int fd = L.system->Open(node, O_RDWR | O_NONBLOCK);
+// The present system interface, for calls that are made without the layer's lock.
+std::shared_ptr<SgSystem> CurrentSystem(SgLayer& L) {
+    std::lock_guard g(L.lock);
+    return L.system;
+}
+
+// Closes the channel's handle if it is open; the caller holds channel.busy. A handle whose close
+// fails stays open and is used by the next command.
+void CloseChannelHandle(SgSystem& system, DriveChannel& channel) {
+    if (channel.handle >= 0 && system.Close(channel.handle) == 0) channel.handle = -1;
+}
+
+int OpenDriveHandle(SgSystem& system, const std::string& node, int* openError = nullptr) {
+    int fd = system.Open(node, O_RDWR | O_NONBLOCK);
     if (fd >= 0) return fd;
     int first = errno;
-    fd = L.system->Open(node, O_RDONLY | O_NONBLOCK);
+    fd = system.Open(node, O_RDONLY | O_NONBLOCK);
     // An access error from the read-write try is kept even when the read-only try fails otherwise,
     // so EACCES then ENOENT reports EACCES.
     if (fd < 0 && openError) *openError = (first == EACCES || first == EPERM) ? first : errno;
@@ -161,7 +195,7 @@
 void ProbeDrive(SgLayer& L, size_t index) {
     sg::DriveEntry& e = L.table[index];
     int openError = 0;
-    int fd = OpenDriveHandle(L, e.Node, &openError);
+    int fd = OpenDriveHandle(*L.system, e.Node, &openError);
     if (fd < 0) {
         // A drive that cannot be opened stays unused. Its access problem and missing group are
         // noted once per node and once per group.
@@ -195,8 +229,8 @@
     std::memcpy(e.InquiryData, reply, sizeof(e.InquiryData));
     e.MaxTransfer = NodeTransferLimit(L, fd);
     int idlun[2] = {0, 0};
-    // The probe's handle is closed below, and Handle -1 makes ExecuteThroughSg open the node on
-    // first use.
+    // The probe's handle is closed below. ExecuteThroughSg opens the node on first use and keeps
+    // that handle in the drive's channel, which DriveIndex leads to.
     e.InUse = true;
     e.DriveIndex = static_cast<uint8_t>(index);
     e.Handle = -1;
@@ -224,21 +258,36 @@
     return nullptr;
 }
 
+// Called without the layer's lock, which is taken here for the table lookup only.
 uint32_t ExecuteThroughSg(SgLayer& L, aspi::CommandBlock& b) {
-    sg::DriveEntry* e = FindDriveEntry(L, b.Header.HaId, b.Target, b.Lun);
-    if (!e) return aspi::SS_NO_DEVICE;
     auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b.BufPointer));
-    // An address on an adapter at or beyond adapterCount is refused even when an entry matches. At
-    // most 36 bytes are copied, fewer when BufLen is smaller.
-    if (b.CDB[0] == 0x12) {
-        // INQUIRY is answered from the probe's data: the drive is not asked.
-        if (b.Header.HaId >= L.adapterCount) return aspi::SS_INVALID_HA;
-        if (data) std::memcpy(data, e->InquiryData, std::min<uint32_t>(36, b.BufLen));
-        return aspi::SS_COMP;
-    }
+    std::shared_ptr<SgSystem> system;
+    std::shared_ptr<DriveChannel> channel;
+    {
+        std::lock_guard g(L.lock);
+        const sg::DriveEntry* e = FindDriveEntry(L, b.Header.HaId, b.Target, b.Lun);
+        if (!e) return aspi::SS_NO_DEVICE;
+        // An address on an adapter at or beyond adapterCount is refused even when an entry
+        // matches. At most 36 bytes are copied, fewer when BufLen is smaller.
+        if (b.CDB[0] == 0x12) {
+            // INQUIRY is answered from the probe's data: the drive is not asked, and a command
+            // running on it is not waited for.
+            if (b.Header.HaId >= L.adapterCount) return aspi::SS_INVALID_HA;
+            if (data) std::memcpy(data, e->InquiryData, std::min<uint32_t>(36, b.BufLen));
+            return aspi::SS_COMP;
+        }
+        system = L.system;
+        channel = L.channels[e->DriveIndex];
+    }
+    // From here on only this drive is held: its commands run one after another, those of other
+    // drives go on.
+    std::lock_guard busy(channel->busy);
+    // CloseDrives came first while this command waited. The answer is the one that any command
+    // gets after CloseDrives.
+    if (channel->retired) return aspi::SS_NO_DEVICE;
     // A handle is opened on first use after each close. If opening fails the command is not sent
     // and fails with target status 0.
-    if (e->Handle == -1) e->Handle = OpenDriveHandle(L, e->Node);
+    if (channel->handle == -1) channel->handle = OpenDriveHandle(*system, channel->node);
 
     uint8_t sense[32] = {};
     sg_io_hdr_t hdr{};
@@ -259,7 +308,7 @@
     hdr.sbp = sense;
     hdr.timeout = kSgTimeoutMs;
 
-    int rc = e->Handle >= 0 ? L.system->Ioctl(e->Handle, SG_IO, &hdr) : -1;
+    int rc = channel->handle >= 0 ? system->Ioctl(channel->handle, SG_IO, &hdr) : -1;
     // A transport or driver failure with a good SCSI status is still a failure.
     bool ok = rc == 0 && hdr.status == 0 && hdr.host_status == 0 && (hdr.driver_status & 0x07) == 0;
     // Only the low three bits of driver_status count, so flag bits such as DRIVER_SENSE (08h) do
@@ -284,10 +333,7 @@
         // with 512 left over gives 512. A failed ioctl gives 0.
         b.BufLen = std::min(resid, asked);
     }
-    if (L.closeAfterCommand && e->Handle >= 0) {
-        // A handle whose close fails stays open and is used by the next command.
-        if (L.system->Close(e->Handle) == 0) e->Handle = -1;
-    }
+    if (L.closeAfterCommand) CloseChannelHandle(*system, *channel);
     return status;
 }
 
@@ -314,6 +360,7 @@
     if (L.ready) return 0;
     L.unaddressedDrives = 0;
     L.table.clear();
+    L.channels.clear();
     auto nodes = L.system->ListDriveNodes();
     // At most 255 nodes are kept, since DriveIndex is one byte.
     if (nodes.size() > 255) nodes.resize(255);
@@ -321,6 +368,10 @@
         DriveEntry e;
         e.Node = n;
         L.table.push_back(e);
+        // Every entry gets a channel, also one that fails the probe, so the indexes agree.
+        auto channel = std::make_shared<DriveChannel>();
+        channel->node = n;
+        L.channels.push_back(std::move(channel));
     }
     int count = 0;
     for (size_t i = 0; i < L.table.size(); ++i) {
@@ -358,8 +409,15 @@
     // Returns false when nothing was probed. Afterwards the next ProbeDrives lists the nodes
     // again.
     if (!L.ready) return false;
-    for (auto& e : L.table)
-        if (e.InUse && e.Handle >= 0) L.system->Close(e.Handle);
+    // Taking each busy lock waits for the command running on that drive, so none is left when
+    // this returns. No new command gets in meanwhile, since its lookup needs the layer's lock.
+    for (auto& c : L.channels) {
+        std::lock_guard busy(c->busy);
+        c->retired = true;
+        if (c->handle >= 0) L.system->Close(c->handle);
+        c->handle = -1;
+    }
+    L.channels.clear();
     L.table.clear();
     L.adapterCount = 0;
     L.ready = false;
@@ -378,10 +436,20 @@
 uint32_t EmulatedSendCommand(void* Request) {
     if (!Request) return aspi::SS_ERR;
     SgLayer& L = Layer();
-    // The lock is held for the whole request, so commands from different threads run one after
-    // another.
-    std::lock_guard g(L.lock);
     auto* h = static_cast<aspi::RequestHeader*>(Request);
+    if (h->Command == aspi::SC_EXEC_SCSI_CMD) {
+        // Sent without the layer's lock, so a long command holds up its own drive only.
+        auto* b = static_cast<aspi::CommandBlock*>(Request);
+        const auto result = static_cast<uint8_t>(ExecuteThroughSg(L, *b));
+        // The status is stored before the completion event is signalled, so a waiter woken by
+        // it finds the block no longer pending.
+        h->Status = result;
+        if ((h->Flags & aspi::SRB_EVENT_NOTIFY) && b->PostProc)
+            SignalCompletion(static_cast<int>(b->PostProc));
+        return result;
+    }
+    // The other requests are answered from the table alone, so the lock is held only briefly.
+    std::lock_guard g(L.lock);
     uint8_t status = aspi::SS_ERR;
     switch (h->Command) {
         case aspi::SC_HA_INQUIRY: {
@@ -422,16 +490,6 @@
             status = found ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
             break;
         }
-        case aspi::SC_EXEC_SCSI_CMD: {
-            auto* b = static_cast<aspi::CommandBlock*>(Request);
-            status = static_cast<uint8_t>(ExecuteThroughSg(L, *b));
-            // The status is stored before the completion event is signalled, so a waiter woken by
-            // it finds the block no longer pending.
-            h->Status = status;
-            if ((h->Flags & aspi::SRB_EVENT_NOTIFY) && b->PostProc)
-                SignalCompletion(static_cast<int>(b->PostProc));
-            return status;
-        }
         case aspi::SC_GET_DISK_INFO:
             // Disk information is not emulated: the record is left pending and an error is
             // returned, so a caller waiting for SS_COMP gets no drive number.
@@ -453,20 +511,21 @@
 }
 
 std::string SystemNodeAtAddress(uint8_t HaId, uint8_t Target) {
-    SgLayer& L = Layer();
-    std::lock_guard g(L.lock);
+    // The table is not used, so no lock is held while the nodes are opened: an open that has to
+    // wait for a busy drive does not stop the others.
+    const std::shared_ptr<SgSystem> system = CurrentSystem(Layer());
     // Lists and opens every node anew instead of using the table, and compares adapter and target
     // only; the first match wins.
-    for (const std::string& node : L.system->ListDriveNodes()) {
-        int fd = OpenDriveHandle(L, node);
+    for (const std::string& node : system->ListDriveNodes()) {
+        int fd = OpenDriveHandle(*system, node);
         if (fd < 0) continue;
         int idlun[2] = {0, 0};
         bool match = false;
-        if (L.system->Ioctl(fd, kGetIdLun, idlun) == 0) {
+        if (system->Ioctl(fd, kGetIdLun, idlun) == 0) {
             auto id = static_cast<uint32_t>(idlun[0]);
             match = static_cast<uint8_t>(id >> 24) == HaId && static_cast<uint8_t>(id) == Target;
         }
-        L.system->Close(fd);
+        system->Close(fd);
         if (match) return node;
     }
     return {};
@@ -474,9 +533,20 @@
 
 std::vector<DriveEntry> DriveTable() {
     SgLayer& L = Layer();
-    std::lock_guard g(L.lock);
-    // Returns a copy taken under the lock.
-    return L.table;
+    std::vector<DriveEntry> table;
+    std::vector<std::shared_ptr<DriveChannel>> channels;
+    {
+        std::lock_guard g(L.lock);
+        table = L.table;
+        channels = L.channels;
+    }
+    // The copy gets its handles from the channels. A command running on a drive is waited for,
+    // without the layer's lock.
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::lock_guard busy(channels[i]->busy);
+        table[i].Handle = channels[i]->handle;
+    }
+    return table;
 }
 
 uint8_t AdapterCount() {
@@ -495,10 +565,19 @@
 
 void CloseOpenNodes() {
     SgLayer& L = Layer();
-    std::lock_guard g(L.lock);
-    // Handles are closed but the table stays, and each node is reopened by its next command.
-    for (auto& e : L.table)
-        if (e.Handle >= 0 && L.system->Close(e.Handle) == 0) e.Handle = -1;
+    std::shared_ptr<SgSystem> system;
+    std::vector<std::shared_ptr<DriveChannel>> channels;
+    {
+        std::lock_guard g(L.lock);
+        system = L.system;
+        channels = L.channels;
+    }
+    // Handles are closed but the table stays, and each node is reopened by its next command. A
+    // busy drive is waited for without the layer's lock, so the other drives go on.
+    for (auto& c : channels) {
+        std::lock_guard busy(c->busy);
+        CloseChannelHandle(*system, *c);
+    }
 }
 
 std::vector<std::string> TakeNotes() {
@@ -516,14 +595,14 @@
 }
 
 int OpenNodeExclusive(const std::string& node, int* openError) {
-    SgLayer& L = Layer();
-    std::lock_guard g(L.lock);
-    int fd = L.system->Open(node, O_RDWR | O_NONBLOCK | O_EXCL);
+    // Opened without the layer's lock, as in SystemNodeAtAddress.
+    const std::shared_ptr<SgSystem> system = CurrentSystem(Layer());
+    int fd = system->Open(node, O_RDWR | O_NONBLOCK | O_EXCL);
     if (fd >= 0) return fd;
     const int first = errno;
     // A node this user may only read is claimed for reading: the claim is
     // about other programs, the access problem is told by the commands.
-    if (first != EBUSY) fd = L.system->Open(node, O_RDONLY | O_NONBLOCK | O_EXCL);
+    if (first != EBUSY) fd = system->Open(node, O_RDONLY | O_NONBLOCK | O_EXCL);
     // openError holds EBUSY when the exclusive open found the node busy, otherwise the read-only
     // try's error, so EACCES then ENOENT reports ENOENT.
     if (fd < 0 && openError) *openError = first == EBUSY ? EBUSY : errno;
@@ -531,10 +610,8 @@
 }
 
 void CloseNode(int fd) {
-    SgLayer& L = Layer();
-    std::lock_guard g(L.lock);
     // A negative handle is ignored.
-    if (fd >= 0) L.system->Close(fd);
+    if (fd >= 0) CurrentSystem(Layer())->Close(fd);
 }
 
 }  // namespace sg
